The "Add printer by address" dialog says nothing when the typed address and port already have a queue. The user can then make a second queue for the same printer without knowing it. This easily happens when the first queue is merely paused.

The dialog should name the queues that already print to the entered address and port, with the driver and whether the queue is paused. The notice should follow changes to the address or port after a short pause, and be refreshed after a probe or a failed attempt. It is information only: adding another queue must remain possible.

The dialog collects an address, a port, a driver and a queue name, and then makes a queue. The only thing it takes from the existing queues is a list of names: `showProbeResult` passes `takenQueueNames()` to `proposeQueueName` so that the proposal does not collide. Nothing looks at where those queues print, so the form cannot tell the user that the printer is already set up.

That silence is awkward because the name proposal hides the situation. `proposeQueueName` adds "_2" when the name is taken, so a user who asks a printer that already has a queue simply gets a fresh-looking name. The suffix is the only hint, and it says nothing about the address. A queue with a hand-picked name gives no hint at all.

The `Spooler` interface already offers what is needed. `enumPorts` returns each port with its `deviceUri`, and `enumQueues` returns each queue with its `portName`, `driverName` and status bits. Joining the two on the port name gives the queues that send their documents to a given socket. I rely on a queue's `portName` being the same text as the `portName` of its port; both backends probably keep to that, but it should be checked for each.

Comparing device URIs as plain strings would be fragile. `socketDeviceUri` always writes the port, but a queue made by another tool may say only `socket://printer.example.com`, or may carry a query after the port. Host names also differ in letter case. I therefore parse both sides with `QUrl` in `socketAddress` and compare the host and the port. A URI without a port counts as `kDefaultPort`, which is 9100, the usual raw port. A URI with another scheme, such as `file:` or `usb:`, yields nothing and never matches.

I send the typed address through the same path, as `socketAddress(socketDeviceUri(host, port))`, instead of comparing the raw text with a parsed host. Both sides then get the same treatment from `QUrl`, including the brackets that `socketDeviceUri` puts around an IPv6 address. I do not resolve names, so a queue made for a host name is not matched when the user types its IP address. A DNS lookup would add a wait and an uncertain answer to what is only a hint.

The notice must not block anything. Two queues for one printer are legitimate, for example with two drivers, and `checkAddPrinterRequest` decides what may go. So I leave `updateState` and the button rules alone and give the notice its own label above the problem label, in a different colour from the red used for errors. Reusing `m_problem` would be wrong, because that label stands for something that has to be corrected.

The timing needs some thought. Looking up on every keystroke would list ports and queues for each intermediate text, and "192.168.1.2" is a valid address on the way to "192.168.1.20". The spooler calls are synchronous and run on the GUI thread. A single-shot timer of 400 ms, restarted by every change of the address or the port, reduces this to one lookup once the user stops. A slow print server could still hold the form for a moment, but the probe's answer already leads to a queue listing on the same thread.

While the timer waits, the old notice would describe the previous address. The handler therefore hides the label at once and lets the timeout decide whether it returns. When the text is empty or is not a valid host, `showExistingQueues` skips the spooler and leaves the label hidden.

Two further moments call for a fresh look without any typing. When a probe finishes, some seconds may have passed, and a printer that does not answer is just when an existing queue is worth knowing about. So `showProbeResult` refreshes the notice for every outcome, not only for `Answered`. The other moment is a failed attempt. After a refusal an administrator may have made the queue, so the next attempt can fail because the queue exists, and the notice then names that queue with its driver.

Neither `showProbeResult` nor `add` has a pointer to the new label. The class declaration stays as it is, so I do not add a member for it. The label gets the object name "existingQueues", and `showExistingQueues` finds it with `findChild`. The dialog's other widgets already carry object names, so this fits, and a test can reach the label in the same way.

Take a spooler with a queue "Office", driver "C210 PS", on a port whose `deviceUri` is `socket://192.168.1.20:9100`. The user types 192.168.1.20 and leaves the port at 9100. Under the present lines the text change only runs `updateState`, and the form shows nothing about "Office". Under the new lines the label reads "The queue Office (C210 PS) already prints to 192.168.1.20 port 9100. Add another one only if you need it." after the pause. If "Office" is paused, the part in brackets becomes "C210 PS, paused".

If the user then changes the port to 9101, the present lines have no reaction of this kind. With the new ones the label disappears at once, and 400 ms later the lookup compares 9101 with 9100, finds no match and keeps it hidden. When two queues match, the text changes to the plural and lists both, separated by a comma, in the order in which the spooler returns them.

When the ports or the queues cannot be listed, `queuesPrintingTo` returns an empty list and the label stays hidden. An error message there would only distract, since an attempt to add the printer reports its own failure. I also set the label to plain text, because driver names come from the spooler and should appear exactly as they are spelled, not be interpreted as markup.

Tests should pin down the match with an explicit port, the match with a URI that has no port, and the absence of a match for another port. They should also check that the notice goes away when the address changes, that a paused queue is marked as such, and that the "add" button is still enabled for an otherwise valid request while the notice is shown. Since the lookup is delayed, such tests have to wait on the label's text instead of reading it straight after setting the address.

@@ -7,6 +7,10 @@
  * addPrinterByAddress: success calls the OnAdded callback and closes the dialog, a refusal shows
  * the administrator's command with a copy button, and a failure shows its message in the problem
  * label.
+ *
+ * A short pause after the address or port changes, the form also looks for queues that already
+ * print there and names them in a notice. The notice informs only; it never disables a button,
+ * since a second queue for one printer can be what the user wants.
  */
 #include "monitor/host/AddPrinterDialog.h"
 
@@ -26,10 +30,13 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vn::monitor {
 
@@ -47,6 +54,83 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Pause, in milliseconds, between the last change of the address or port and the look for existing
+// queues, so that typing an address does not list the spooler's ports at every key.
+constexpr int kLookUpDelay = 400;
+
+// The raw socket that a port's device URI names.
+struct SocketAddress
+{
+    QString host;
+    int port = 0;
+
+    friend bool operator==(const SocketAddress &, const SocketAddress &) = default;
+};
+
+// Empty for a device that is not a socket. Parsed rather than compared as text, because a URI made
+// by another program may leave out the port, add a query or spell the host in other letter case.
+std::optional<SocketAddress> socketAddress(const QString &deviceUri)
+{
+    const QUrl url(deviceUri);
+    if (url.scheme() != QStringLiteral("socket") || url.host().isEmpty())
+        return std::nullopt;
+    return SocketAddress{url.host(), url.port(kDefaultPort)};
+}
+
+// The queues whose port sends documents to host:port, in the spooler's order. Also empty when the
+// ports or queues cannot be listed: the notice is a hint, and adding reports its own errors.
+QList<PrinterQueueInfo> queuesPrintingTo(Spooler &spooler, const QString &host, int port)
+{
+    const std::optional<SocketAddress> wanted = socketAddress(socketDeviceUri(host, port));
+    QList<PortInfo> ports;
+    QList<PrinterQueueInfo> queues;
+    if (!wanted || !spooler.enumPorts(ports) || !spooler.enumQueues(queues))
+        return {};
+    QStringList portNames;
+    for (const PortInfo &candidate : ports)
+        if (socketAddress(candidate.deviceUri) == wanted)
+            portNames << candidate.portName;
+    QList<PrinterQueueInfo> found;
+    for (const PrinterQueueInfo &queue : queues)
+        if (portNames.contains(queue.portName))
+            found << queue;
+    return found;
+}
+
+// The queue's name, followed in brackets by its driver and "paused" where they apply.
+QString describeQueue(const PrinterQueueInfo &queue)
+{
+    QStringList details;
+    if (!queue.driverName.isEmpty())
+        details << queue.driverName;
+    if ((queue.status & PrinterStatus::Paused) != 0)
+        details << QStringLiteral("paused");
+    if (details.isEmpty())
+        return queue.printerName;
+    return QStringLiteral("%1 (%2)").arg(queue.printerName, details.join(QStringLiteral(", ")));
+}
+
+// Brings the notice in `form` in line with the request's address and port; it is hidden when no
+// queue prints there or the address is not valid.
+void showExistingQueues(const QWidget &form, Spooler &spooler, const AddPrinterRequest &request)
+{
+    auto *notice = form.findChild<QLabel *>(QStringLiteral("existingQueues"));
+    QStringList queues;
+    if (isValidPrinterHost(request.host))
+        for (const PrinterQueueInfo &queue : queuesPrintingTo(spooler, request.host, request.port))
+            queues << describeQueue(queue);
+    const QString text =
+        queues.size() == 1
+            ? QStringLiteral("The queue %1 already prints to %2 port %3. Add another one only if "
+                             "you need it.")
+            : QStringLiteral("The queues %1 already print to %2 port %3. Add another one only if "
+                             "you need it.");
+    notice->setText(queues.isEmpty() ? QString()
+                                     : text.arg(queues.join(QStringLiteral(", ")), request.host,
+                                                QString::number(request.port)));
+    notice->setVisible(!queues.isEmpty());
 }
 
 } // namespace
@@ -111,6 +195,15 @@
     m_queueName->setPlaceholderText(QStringLiteral("letters, digits, _ - ."));
     form->addRow(QStringLiteral("&Queue name:"), m_queueName);
     layout->addLayout(form);
+
+    // Not in the problem label's red: an existing queue is no error.
+    auto *existingQueues = wrappingLabel(QString(), this);
+    existingQueues->setObjectName(QStringLiteral("existingQueues"));
+    // Driver names are shown as the spooler spells them, never read as markup.
+    existingQueues->setTextFormat(Qt::PlainText);
+    existingQueues->setStyleSheet(QStringLiteral("color: #8a5a00;"));
+    existingQueues->hide();
+    layout->addWidget(existingQueues);
 
     m_problem = wrappingLabel(QString(), this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -164,6 +257,19 @@
     QObject::connect(m_queueName, &QLineEdit::textChanged, this, [this] { updateState(); });
     // Choosing a driver re-checks the request, since the driver is part of it.
     QObject::connect(m_driver, &QComboBox::currentIndexChanged, this, [this] { updateState(); });
+    auto *lookUp = new QTimer(this);
+    lookUp->setSingleShot(true);
+    lookUp->setInterval(kLookUpDelay);
+    QObject::connect(lookUp, &QTimer::timeout, this,
+                     [this] { showExistingQueues(*this, m_spooler, request()); });
+    // The notice belongs to the address and port it was made for, so it goes at once; start()
+    // restarts a pause that is still running.
+    const auto lookUpLater = [existingQueues, lookUp] {
+        existingQueues->hide();
+        lookUp->start();
+    };
+    QObject::connect(m_address, &QLineEdit::textChanged, this, lookUpLater);
+    QObject::connect(m_port, &QSpinBox::valueChanged, this, lookUpLater);
     setMinimumWidth(560);
     // With an empty address the Add button starts disabled and no problem is shown.
     updateState();
@@ -232,6 +338,8 @@
         if (!m_nameEdited)
             m_queueName->setText(proposeQueueName(result.model, takenQueueNames()));
     }
+    // For every outcome: a printer that does not answer may well have a queue already.
+    showExistingQueues(*this, m_spooler, request());
     updateState();
 }
 
@@ -268,6 +376,9 @@
         // result.
         m_problem->setText(outcome.message);
         m_problem->show();
+        // The queue may have been made since the last look, for example by an administrator after
+        // a refusal.
+        showExistingQueues(*this, m_spooler, request());
         return;
     }
 }
